The fuzz target for the list-format frequency field checks the parsed value on its own terms only when the field is pure ASCII. `parseListInt` also documents Unicode white space and Unicode decimal digits. For such fields the target only compares the parser with itself, so a digit from another script that is consistently misread goes unnoticed. Please have the target judge fields written with a representative set of non-ASCII digits and spaces as strictly as ASCII ones, and exercise those spellings even when the input is plain ASCII. Existing checks must stay.

The target holds `parseListInt` to three views of one field: the field as given, the field padded with white space, and an independent reading of the grammar. Only the third knows what the right answer is. The first two both come from the parser, so they can only show that it is consistent with itself.

The independent reading gives up early. `asciiReading` starts with a loop over the bytes and returns `std::nullopt` as soon as one is 0x80 or above, and the caller then skips the comparison. The declaration of `parseListInt` promises Unicode white space and Unicode decimal digits, so a documented half of the grammar has no expected value here.

Take the field made of the Arabic-Indic digits one and two, the bytes D9 A1 D9 A2. Today `asciiReading` meets 0xD9 and returns nothing. Suppose the parser read the field as 21. The padded field would give 21 as well, and `std::to_string` of 21 would parse back to 21, so the target would pass. With an ASCII spelling worked out first, the field becomes "12", the reading gives 12, and the comparison with 21 fails as it should.

One way to close this is to decode UTF-8 and run the grammar over code points. That needs a decoder which handles overlong forms, surrogates and truncated sequences, plus a position on every character in Unicode. This is a lot of new code to trust inside an oracle. It would also tie the target to one version of the Unicode tables, which may differ from the one the parser follows.

I prefer a small list of characters whose role is beyond doubt, translated to ASCII before the existing reading sees them. Digits become 0 to 9 and spaces become an ordinary space. The reading then only ever receives ASCII, so its own refusal loop has no purpose and it can return a plain `Outcome`. A field holding any other non-ASCII character still gets no expected value, and the padding and round-trip comparisons apply to it as before.

For digits I take Arabic-Indic, Devanagari, fullwidth and mathematical bold. Their encodings are two, three, three and four bytes long, so every multi-byte length of UTF-8 is covered. In each of these sets the ten digits differ only in the last byte, so storing the zero is enough: the digit is the distance from the zero's last byte. For spaces I take U+00A0, U+2003, U+2028 and U+3000, which are a no-break space, an em space, a line separator and the ideographic space.

The translation has to be strict at its edges. A lone D9 byte matches the lead of the Arabic-Indic digits but has nothing after it, so the length must be checked before the last byte is read. The bytes D9 AA are U+066A, a percent sign, at distance ten from the zero, so the accepted distance must stop at nine. Both cases then have no ASCII spelling and are left unjudged. None of the listed spaces shares a lead with the listed digits, so at most one entry can match at any position.

Translation alone would help little in practice. A byte-level fuzzer finds strings such as "-7" easily, but it has to assemble several exact multi-byte sequences before it reaches a useful number in another script. So I also go the other way: whenever an ASCII spelling exists, its digits are rewritten in each listed script and the result must have the same outcome as the field. The spelling is also wrapped in each listed space and compared in the same way.

For the input "-7" the present lines parse the field, its padded form and, since the outcome is a value, the text of -7 once more. With the new checks it is also parsed as a minus sign followed by D9 A7, and by the sevens of the other three scripts, each of which must give -7. Then "-7" between two U+00A0 must give -7 too, and likewise for the other three spaces. This adds eight parses per judged input, which is acceptable because each one works on a single field.

These rewritings must also hold when the field is not a number. An empty spelling wrapped in spaces is still invalid, and letters stay letters when only the digits around them change. A magnitude beyond 64 bits keeps the same digits in any script. Comparing whole `Outcome` values therefore covers the invalid and out-of-range kinds without special cases. I rewrite only fields that have an ASCII spelling, because malformed UTF-8 next to rewritten digits would rest on decoding behaviour that the grammar does not describe.

`startsWith` currently takes a `std::string` as its first parameter. The translation works on a shrinking `std::string_view`, and a view parameter lets it use the same helper without building strings. The two calls in `parse` pass a `std::string`, which converts implicitly, and `compare` with a position and a length behaves the same on both types. The comment at the top of the file says that the plain reading is for ASCII fields, so it needs to describe the wider scope.

What this should pin down is that the script of a digit and the kind of surrounding white space never change the result, and that the value is the one the grammar gives. For a pure ASCII field the translation returns the same bytes, so it faces the same expected value as today. The expectations beyond that follow from the documented grammar, provided the parser's tables hold all eight entries, which they probably do since all are long-established characters. If one were missing, the target would stop on it, and that would be a real departure from the documented grammar.

@@ -2,7 +2,9 @@
 //
 // Three views must agree: the field as given (which may take the quick path
 // for plain ASCII digits), the field padded with white space (which never
-// does), and, for ASCII fields, a plain reading of the grammar here.
+// does), and, for fields of ASCII and the digits and spaces listed below, a
+// plain reading of the grammar here. Such a field must also come out the same
+// with its digits in another script and with padding beyond ASCII.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The zeros of some scripts; the digits 1 to 9 differ in the last byte only.
+constexpr std::string_view kZeros[] = {
+    "\xD9\xA0",         // U+0660, Arabic-Indic
+    "\xE0\xA5\xA6",     // U+0966, Devanagari
+    "\xEF\xBC\x90",     // U+FF10, fullwidth
+    "\xF0\x9D\x9F\x8E", // U+1D7CE, mathematical bold
+};
+
+// Some white space beyond ASCII: U+00A0, U+2003, U+2028, U+3000.
+constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE3\x80\x80"};
+
 enum class Kind { Value, Invalid, OutOfRange };
 
 struct Outcome
@@ -28,7 +41,7 @@
     bool operator==(const Outcome&) const = default;
 };
 
-bool startsWith(const std::string& s, std::string_view prefix)
+bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -46,6 +59,40 @@
     }
 }
 
+// The field with each listed digit as 0 to 9 and each listed space as ' ';
+// none when it holds anything else beyond ASCII.
+std::optional<std::string> asciiSpelling(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        std::size_t length = 0;
+        if (static_cast<unsigned char>(s[0]) < 0x80) {
+            out.push_back(s[0]);
+            length = 1;
+        }
+        for (const std::string_view space : kSpaces) {
+            if (startsWith(s, space)) {
+                out.push_back(' ');
+                length = space.size();
+            }
+        }
+        for (const std::string_view zero : kZeros) {
+            const std::string_view lead = zero.substr(0, zero.size() - 1);
+            if (s.size() < zero.size() || !startsWith(s, lead))
+                continue;
+            const int digit = static_cast<unsigned char>(s[lead.size()]) - static_cast<unsigned char>(zero.back());
+            if (digit >= 0 && digit <= 9) {
+                out.push_back(static_cast<char>('0' + digit));
+                length = zero.size();
+            }
+        }
+        if (length == 0)
+            return std::nullopt;
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 bool isAsciiSpace(unsigned char c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
@@ -53,11 +100,8 @@
 
 // The grammar for ASCII text: white space, an optional sign, digits with
 // single underscores between them, white space; the value within 64 bits.
-std::optional<Outcome> asciiReading(std::string_view s)
+Outcome asciiReading(std::string_view s)
 {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
     std::size_t i = 0, end = s.size();
     while (i < end && isAsciiSpace(static_cast<unsigned char>(s[i])))
         ++i;
@@ -89,6 +133,21 @@
     return Outcome{Kind::Value, negative ? static_cast<Count>(0 - m) : static_cast<Count>(m)};
 }
 
+// ASCII text with its digits in the script of the given zero.
+std::string respelled(std::string_view ascii, std::string_view zero)
+{
+    std::string out;
+    for (const char c : ascii) {
+        if (c < '0' || c > '9') {
+            out.push_back(c);
+            continue;
+        }
+        out += zero;
+        out.back() = static_cast<char>(out.back() + (c - '0'));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +155,13 @@
     const std::string_view field(reinterpret_cast<const char*>(data), size);
     const Outcome given = parse(field);
     FUZZ_CHECK(parse(" " + std::string(field) + "\t") == given);
-    if (const auto expected = asciiReading(field))
-        FUZZ_CHECK(given == *expected);
+    if (const auto ascii = asciiSpelling(field)) {
+        FUZZ_CHECK(given == asciiReading(*ascii));
+        for (const std::string_view zero : kZeros)
+            FUZZ_CHECK(parse(respelled(*ascii, zero)) == given);
+        for (const std::string_view space : kSpaces)
+            FUZZ_CHECK(parse(std::string(space) + *ascii + std::string(space)) == given);
+    }
     if (given.kind == Kind::Value)
         FUZZ_CHECK(parse(std::to_string(given.value)) == given);
     return 0;
